While a recording is being indexed, the progress bar gets one message at 40 percent and then stays silent until the indexing is over. With a recording of several gigabytes, the operator cannot tell a slow load from a hung program. When a recording larger than 64 MB is opened, the bar should move on from 40 percent as the file is read, with a text saying how many megabytes of the total are done. It must not go backwards or reach 100 by itself. Smaller recordings, and callers that only build an index, should behave as they do now.

LoadDebugDataIndex emits SendConnectProcessBarMessage once, with the text "数据开始解析..." and 40 percent, and then calls buildIndex. That call is synchronous and returns only when the whole index exists. Nothing in between tells the operator anything, so the bar stands at 40 for as long as the indexing takes. For a short recording that does not matter, but for one of several gigabytes on a slow disk or a network share it looks the same as a hang.

The signal I need already exists and carries a text and a percent, so the missing part is a way for the indexing to say how far it has got. buildIndex is a public static function that returns a vector and fills two optional outputs. It has no object to emit from, and the replay benchmark, the reprocessing code and several tests call it directly. I want those callers to keep exactly the call and the result they have today.

So I move the body of buildIndex into a local function, indexRecording, which takes one more argument: a callback of type IndexProgress. buildIndex becomes a one-line forward with an empty callback, and LoadDebugDataIndex calls indexRecording with a lambda that emits the signal. An additional default parameter on buildIndex would be shorter, but it would change the class declaration for something only this one slot needs.

The next question is where progress should be noticed. The obvious place is the loop that walks from frame to frame, but damaged stretches are searched for the next whole frame inside FrameScanner, and one bad stretch could cover much of the file. A report only from the outer loop would then fall silent in the slowest case. FrameScanner::read is the private function that does the seek and the read for the scanner, so a check there covers both the frame walk and the search through damage, and it needs no separate calls in each.

The position that read knows is the offset of the bytes just read, not the start of the current frame. It may be a length word or an end mark somewhat ahead of the frame being examined, and a later read may go back to a lower offset. That is harmless, because the scanner remembers the last reported offset in reported_ and reports again only when a read lies at least kProgressStep beyond it. The reported offsets therefore strictly increase, and the bar cannot move backwards within one load.

I set kProgressStep to 64 MiB. It keeps the number of callbacks small: even a 10 GiB file gives at most about 160 of them. It also settles the behaviour for small files. A successful read always starts before the end of the file, so a recording of 64 MiB or less never has a read that reaches the first step. It produces the single message at 40 percent and nothing more, as it does now, and anything that counts these signals for a small file still sees the same count.

For the percentage I map the file onto the part of the bar from 40 to 100, which is 40 plus 60 times the offset divided by the size, rounded down. Because the offset is always below the size, the result is at most 99. I want that property, because a receiver may well treat 100 as finished, and the end of the reading is not the end of the load: the result is still checked for failure afterwards. The multiplication is done in 64 bits, so the size of the file cannot overflow it.

Take a recording of 256 MiB. Under the present lines the bar gets 40 and nothing else. Under the new ones, a read at exactly 64 MiB gives 40 + 60 × 64 / 256 = 55, with the text "数据解析中... 64 / 256 MB". A read at 100 MiB gives nothing, since it is only 36 MiB past the last report, and a read at 128 MiB gives 70. A read one byte short of 64 MiB would not have reported at all.

At the other end, with a 10 GiB recording, one step of 64 MiB is worth only 0.375 percent. Reads at 64 and 128 MiB both still map to 40, and the first visible change comes at 192 MiB with 41. Repeating the same percent is of no use to the bar, so the lambda in LoadDebugDataIndex keeps the last value it has shown and emits only when the number changes. It starts from kIndexStartPercent, so the opening 40 is not repeated either.

The callback runs synchronously in the middle of the indexing, so slots connected directly are called while the new index is still a local variable. They see the previous index until the load is complete, which matches the comment that the previous index stays when a file cannot be read. Whether the bar actually repaints during the load depends on the receiving widget. A plain Qt progress bar probably does so when its value changes, but that has to be checked where the signal is connected.

There are two things I deliberately leave alone. The opening text and its 40 percent stay, because they mark the start of the parsing step and something may rely on them. I also do not emit a closing 100 here: the present code never does, and whatever follows the load probably decides when the bar is done.

A test should create a file comfortably larger than 64 MiB, for instance 256 MiB by resizing an empty file, load it, and watch the signal. It should find 40 first, then strictly increasing values below 100. A second check on a file of a few frames should find only the message at 40. A third should compare buildIndex on the same damaged file with the index the slot produces, including the skipped byte count, so that the two entry points cannot drift apart.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Hears how far the reading of a recording has got: an offset that only
+// grows and stays below the file's size.
+using IndexProgress = std::function<void(qint64 done, qint64 size)>;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Bytes between two progress reports; a file up to this size gives none.
+constexpr qint64 kProgressStep = 64 * kMegabyte;
+// Where the progress bar stands when the indexing starts.
+constexpr int kIndexStartPercent = 40;
+
 // Reads the frames of a recording by their length words, like the link
 // cuts the stream: a frame counts when "<<ST" starts it, its length words
 // are what a frame can hold and "ED>>" ends it where they say.
@@ -51,9 +61,10 @@
 public:
     enum class Kind { Frame, CutFrame, Damage };
 
-    FrameScanner(QFile& file, qint64 size)
+    FrameScanner(QFile& file, qint64 size, const IndexProgress& progress)
         : file_(file)
         , size_(size)
+        , progress_(progress)
     { }
 
     // What starts at s; for a frame, its length words and its end.
@@ -104,18 +115,30 @@
     }
 
 private:
+    // Whole frames and damaged stretches are both read through here, so
+    // progress is noticed here. A read may lie a little ahead of the frame
+    // looked at, or go back: only a full step forward is reported.
     bool read(qint64 at, char* dst, qint64 n)
     {
-        return at >= 0 && at <= size_ - n && file_.seek(at) && file_.read(dst, n) == n;
+        if (at < 0 || at > size_ - n || !file_.seek(at) || file_.read(dst, n) != n)
+            return false;
+        if (progress_ && at - reported_ >= kProgressStep) {
+            reported_ = at;
+            progress_(at, size_);
+        }
+        return true;
     }
 
     QFile& file_;
     qint64 size_;
+    IndexProgress progress_;
+    qint64 reported_ = 0; // offset of the last progress report
 };
 
-} // namespace
-
-QVector<PingInfo> PlayBackDat::buildIndex(const QString& fileName, bool* ok, qint64* skippedBytes)
+// The work of PlayBackDat::buildIndex; `progress`, when set, is called on
+// the way.
+QVector<PingInfo> indexRecording(
+    const QString& fileName, bool* ok, qint64* skippedBytes, const IndexProgress& progress)
 {
     QVector<PingInfo> index;
     if (skippedBytes)
@@ -129,7 +152,7 @@
     if (!opened || size <= 0)
         return index;
 
-    FrameScanner scan(file, size);
+    FrameScanner scan(file, size, progress);
     qint64 skipped = 0;
     auto append = [&index, &scan](qint64 s) {
         qint32 l1 = 0, l2 = 0;
@@ -178,12 +201,35 @@
     return index;
 }
 
+// The bar's percent once `done` of `size` bytes are read. Below 100 while
+// done < size: the end of the reading is not the end of the load.
+int indexPercent(qint64 done, qint64 size)
+{
+    return kIndexStartPercent + int((100 - kIndexStartPercent) * done / size);
+}
+
+} // namespace
+
+QVector<PingInfo> PlayBackDat::buildIndex(const QString& fileName, bool* ok, qint64* skippedBytes)
+{
+    return indexRecording(fileName, ok, skippedBytes, IndexProgress());
+}
+
 void PlayBackDat::LoadDebugDataIndex(QString DatFileName)
 {
-    Q_EMIT SendConnectProcessBarMessage(QStringLiteral("数据开始解析..."), 40);
+    Q_EMIT SendConnectProcessBarMessage(QStringLiteral("数据开始解析..."), kIndexStartPercent);
     bool ok = false;
     qint64 skipped = 0;
-    QVector<PingInfo> index = buildIndex(DatFileName, &ok, &skipped);
+    int shownPercent = kIndexStartPercent;
+    auto showProgress = [this, &shownPercent](qint64 done, qint64 size) {
+        const int percent = indexPercent(done, size);
+        if (percent == shownPercent)
+            return; // a step of a very large file is less than a percent
+        shownPercent = percent;
+        Q_EMIT SendConnectProcessBarMessage(
+            QStringLiteral("数据解析中... %1 / %2 MB").arg(done / kMegabyte).arg(size / kMegabyte), percent);
+    };
+    QVector<PingInfo> index = indexRecording(DatFileName, &ok, &skipped, showProgress);
     if (!ok) {
         qCWarning(lcIo) << "cannot index" << DatFileName;
         return; // the previous index stays
